Several Event tests claim more than they check, so a regression in the callback list could pass unnoticed. A handler that removes itself does nothing afterwards. The nested invocation test has a single handler and never changes the list. The destroyed-owner test says the entry is gone, but checks only that the event counts as empty. The exception test never checks whether the handler after the throwing one stays uncalled, or whether the event still works afterwards. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation at least as strict.

The weakness is the same in four tests: the comment or the test name states a guarantee, but the assertions would also hold if that guarantee were broken. Event itself looks right to me when I read it, so the logic to repair is that of the tests, and each new expectation has to follow from what Event already does.

In HandlersMayChangeTheListWhileItRuns, the first handler removes itself and is described as finishing safely, yet that removal is its last statement. If Remove destroyed the running callback at once, this handler would probably never notice, because it reads none of its captures afterwards. I let it append a second string after the removal, so the first invocation yields "first", "first again" instead of only "first". A premature destruction then becomes a use of freed captures. That is undefined behaviour, so it is most reliably caught under a sanitizer, but the current handler does not even give a sanitizer anything to catch.

NestedInvocationsSeeTheSameList has one handler, and Invoke(0) produces 0, 1, 2. Nothing in it changes the list, so the words "the same list" are untested. It also cannot tell whether an outer invocation goes on to its remaining handlers once an inner one returns. I add a second handler that records 10 plus the depth, and I have the first handler add a late one at depth 1, just before it recurses into depth 2.

With those handlers, Invoke(0) gives 0, 1, 2, 12, 11, 10. The first handler descends to depth 2, and then the second handler runs once per level as the calls unwind. If the nested Invoke(2) picked up the callback added at depth 1, a 22 would appear among these values. A following Invoke(2) neither recurses nor adds, so it gives 2, 12, 22 and shows that the late handler joined once the outermost call had ended. I use 2 as the argument there because 0 or 1 would reach depth 1 again and register another late handler.

DropsCallbacksOfDestroyedOwners says the entry is gone after Invoke, and relies on Empty() to show it. Empty() is derived from Count(), which counts only live entries, so it is true as soon as the owner is dead, even if the stored callback stays in the list for good. Asserting on Count() would have the same blind spot. Instead I keep the call counter in a shared_ptr that the callback captures by value. While the event stores the callback, use_count() is 2. After the second Invoke it must be 1, with the counter itself still at 1. This needs the memory header and no new access into Event.

In the exception test, reached is already true from the isolated invocation when the plain Invoke throws, so it says nothing about whether the second handler ran again. I reset it to false first and expect it to be false still after the throw. Event's own comment says that an exception from a plain invocation stops it, so this pins down a documented rule.

The same test should also show that the throw leaves the event usable. Event tracks how many invocations are running, and callbacks added meanwhile wait until the outermost one ends. If an exception skipped that bookkeeping, a callback added later would wait forever. Checking Count() would not reveal this, because it includes the waiting callbacks. I therefore clear the event, add one handler, and expect Invoke to return true and the handler to run.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, and the setup is in place there. The existing expectations stay or become stricter: the emptiness check and the logged message are kept as they are, while the expected sequences grow. The comment that speaks of one line being heard has to change too, because the first handler now contributes two.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,12 +61,13 @@
     event.Remove(&owners[1]);                              // not yet called: skipped
     event.Add(&owners[2], [&] { heard.push_back("late"); });  // waits for the next invocation
     event.Remove(&owners[0]);                              // itself: finishes safely
+    heard.push_back("first again");                        // still reads its captures
   });
   event.Add(&owners[1], [&] { heard.push_back("second"); });
-  // The first handler removes the second before its turn, adds a late one and removes itself. One
-  // line is heard now, and only the late handler is left for the next round.
+  // The first handler removes the second before its turn, adds a late one and removes itself. Both
+  // lines heard now are its own, and only the late handler is left for the next round.
   event.Invoke();
-  EXPECT_THAT(heard, ElementsAre("first"));
+  EXPECT_THAT(heard, ElementsAre("first", "first again"));
 
   heard.clear();
   event.Invoke();
@@ -77,12 +79,21 @@
   std::vector<int> heard;
   event.Add([&](int depth) {
     heard.push_back(depth);
+    // Added before Invoke(2) starts, but it waits until the outermost invocation has ended.
+    if (depth == 1) event.Add([&](int value) { heard.push_back(20 + value); });
     // Invoke(0) calls Invoke(1), which calls Invoke(2), where the recursion ends. The handler has
     // to stay callable while its own outer calls are unfinished.
     if (depth < 2) event.Invoke(depth + 1);
   });
+  event.Add([&](int depth) { heard.push_back(10 + depth); });
+  // The second handler runs once per level, innermost first, as each invocation goes on after the
+  // one nested in it.
   event.Invoke(0);
-  EXPECT_THAT(heard, ElementsAre(0, 1, 2));
+  EXPECT_THAT(heard, ElementsAre(0, 1, 2, 12, 11, 10));
+
+  heard.clear();
+  event.Invoke(2);  // neither recurses nor adds
+  EXPECT_THAT(heard, ElementsAre(2, 12, 22));
 }
 
 class Subscriber : public Component {};
@@ -91,15 +102,17 @@
 
 TEST_F(EventOwnerTest, DropsCallbacksOfDestroyedOwners) {
   Event<> event;
-  int calls = 0;
+  // The callback holds a share of the counter, so use_count tells whether the event still stores it.
+  auto calls = std::make_shared<int>(0);
   Subscriber& subscriber = GameObject::Create("Counter").AddComponent<Subscriber>();
-  event.Add(&subscriber, [&] { ++calls; });
+  event.Add(&subscriber, [calls] { ++*calls; });
   event.Invoke();
   DestroyImmediate(subscriber.gameObject());
   // False means that no callback ran. The entry is also gone afterwards, although nobody called
-  // Remove for the subscriber.
+  // Remove for the subscriber. Empty alone cannot show that: it ignores entries of dead owners.
   EXPECT_FALSE(event.Invoke());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 1) << "the callback is destroyed, not merely skipped";
   EXPECT_TRUE(event.Empty());
 }
 
@@ -114,7 +127,15 @@
   event.InvokeIsolated("wallet listener");
   EXPECT_TRUE(reached);
   EXPECT_TRUE(log.Has(LogLevel::Error, "wallet listener failed: listener broke"));
+  reached = false;
   EXPECT_THROW(event.Invoke(), std::runtime_error) << "a plain invocation lets the caller see it";
+  EXPECT_FALSE(reached) << "the exception stops the invocation before the next handler";
+
+  // The exception has to end the invocation as well, or a handler added now would wait forever.
+  event.Clear();
+  event.Add([&] { reached = true; });
+  EXPECT_TRUE(event.Invoke());
+  EXPECT_TRUE(reached);
 }
 
 }  // namespace
